Playback through PortAudio always goes to the default output device. Someone with a USB interface or a second card has to change the system's default just to hear a song there. Let the environment variable TRELKIN_SOUND_DEVICE choose the output device by its name. A device with exactly that name wins; otherwise the first one whose name contains the text is used, with case significant. If no output device fits, opening fails with a one-line reason that lists the names of the output devices. With the variable unset or empty, the default device plays as it does today.

Start opens the stream with Pa_OpenDefaultStream, and that call has no parameter for a device. It takes the channel count, the sample format and the rate from the PcmLayout, and PortAudio picks the device itself. The comment at the top of the file says the same: the default output device, which is ALSA's default PCM or JACK's. On a machine with two cards, the only way to move playback is to change what the system calls its default, and that affects other programs too.

The choice has to reach this code without a new parameter on SoundCard::Open. That function is declared in sound_card.h with a layout and an error pointer, and its signature has to stay as it is. An environment variable fits this constraint, and it is a familiar way to configure an audio back end for one run or one shell session. I call it TRELKIN_SOUND_DEVICE, after the project's namespace. Open reads it and hands the text to Start, so the class itself does not depend on the environment.

The value could be a device index or a name. PortAudio numbers devices as it enumerates them, so plugging in a USB interface can shift the numbers, and a saved setting would then silently mean another card. Names are steadier, and they are also what a user recognises. However, PortAudio's ALSA names are long, along the lines of "USB Audio: - (hw:1,0)", and nobody wants to type that in full. So a part of the name has to be enough.

Matching by substring alone has a trap. ALSA setups commonly offer both "sysdefault" and "default", and the first contains the second. If "sysdefault" is enumerated first, a plain substring search for "default" returns the wrong device. FindOutputDevice therefore returns an exact match as soon as it meets one, and it only remembers the first partial match in case no exact one turns up. Two devices that both contain the text resolve to the earlier one in PortAudio's order, and the user can give a longer name to reach the other.

Devices that only record must not take part in the search. A microphone named "USB Mic" would otherwise catch the value "USB" and then fail when the stream opens. PaDeviceInfo gives maxOutputChannels, so a small helper returns the name of a device that has output channels and nullptr for any other. Both the search and the list in the error message go through that helper, so the message never offers a name that the search would refuse.

Suppose the output devices are "HDA Intel PCH: ALC257 Analog (hw:0,0)", "USB Audio: - (hw:1,0)", "sysdefault" and "default", in that order, and the variable is "USB". Under the present lines the value is never read, and Pa_OpenDefaultStream plays on whatever PortAudio regards as the default. Under the new lines no name equals "USB", the second device is the first to contain it, and the stream opens there. With the value "default", the search remembers "sysdefault" as a partial match, goes on, and returns the last device because its name is equal.

With the value "Scarlett" on the same machine, nothing fits. Falling back to the default would be the lenient answer, but then a misspelt name would play on the wrong speakers without a word. I prefer to fail, as Start already does when the card cannot be opened. The message keeps the prefix "cannot open the sound card: ", then gives the variable, its value and the names of the output devices. Those names contain commas, as in "hw:0,0", so I separate them with semicolons. If there are no output devices at all, the list reads "none". All of it stays on one line, because sound_card.h promises a one-line reason.

The search can only run once Pa_Initialize has succeeded, because the device list does not exist before that. If initialization fails, Start skips the search and falls through to the existing check on status, so the user still gets PortAudio's own reason. When the name fits nothing, Start returns false after initialized_ has been set, and the destructor then has PortAudio to terminate and no stream to close. The list of names is copied into the error string while PortAudio is still running, so it remains valid afterwards.

Opening a chosen device needs Pa_OpenStream with a PaStreamParameters record. Most of it comes from the layout as before: the channel count, paUInt8 for 8 bits and paInt16 otherwise, and the rate. The one new decision is suggestedLatency. I take the device's defaultHighOutputLatency, since a player gains nothing from a short queue, and a longer one guards better against gaps. As far as I know, this is also what PortAudio uses for its default stream, so a chosen device should probably feel the same in use.

I could resolve the default with Pa_GetDefaultOutputDevice and send both cases through Pa_OpenStream. That would be slightly shorter, but it would make the common case depend on my filling in the record exactly as PortAudio does. Keeping Pa_OpenDefaultStream with its present arguments when no device is chosen means that a user who never sets the variable gets the same call as today. An empty value counts as unset. This also matters for the search, because every name contains the empty string.

The two ways of opening go into a private function, so that Start still reads as initialize, open, start, and the failure report after them serves both. A chosen device can refuse the layout: a raw hardware device may not support a song's rate, where ALSA's default would probably convert it. That error comes back as a status code and is reported by the same lines as any other failure to open. The function sits above the members, and quiet_ remains the first data member, which its comment requires.

The comment at the top of the file has to mention the variable, because "on its default output device" is no longer the whole truth. The comment on Open in sound_card.h also speaks of the default device. It stays correct while the variable is unset, and it can be extended separately, as can any user documentation. Windows plays through waveOut in its own implementation, so the variable has no effect there. A test without sound hardware can still pin down the refusal: with a nonsense name set, Open should return nullptr, and where PortAudio initializes, the reason should contain that name and no line break. On a machine with several devices, it is worth checking by hand that an exact name beats an earlier partial match and that an empty value plays on the default.

@@ -1,10 +1,12 @@
-// The sound card through PortAudio's blocking interface, on its default output device
-// (ALSA's default PCM on Linux, or JACK's, whichever PortAudio picks).
+// The sound card through PortAudio's blocking interface: on its default output device
+// (ALSA's default PCM on Linux, or JACK's, whichever PortAudio picks), or on the one that
+// the environment variable TRELKIN_SOUND_DEVICE names.
 
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "sound_card.h"
@@ -47,6 +49,43 @@
   return Pa_GetErrorText(status);
 }
 
+// Names the output device to play on; unset or empty, the default one plays.
+constexpr const char* kDeviceVariable = "TRELKIN_SOUND_DEVICE";
+
+// The name of a device that can play; nullptr for one that only records.
+const char* OutputDeviceName(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info && info->maxOutputChannels > 0 ? info->name : nullptr;
+}
+
+// The output device called exactly this, or else the first, in PortAudio's order, whose
+// name contains it ("USB", "hw:1,0"); paNoDevice when there is none. The exact name goes
+// first because ALSA's "sysdefault" contains "default".
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const char* name = OutputDeviceName(i);
+    if (!name) continue;
+    if (wanted == name) return i;
+    if (partial == paNoDevice && std::string(name).find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The output devices' names on one line, for the message about a name that fits none.
+std::string OutputDeviceNames() {
+  std::string names;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const char* name = OutputDeviceName(i);
+    if (!name) continue;
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class PortAudioCard final : public SoundCard {
  public:
   ~PortAudioCard() override {
@@ -57,14 +96,23 @@
     if (initialized_) Pa_Terminate();
   }
 
-  bool Start(const PcmLayout& layout, std::string* error) {
+  // An empty device name means the default device.
+  bool Start(const PcmLayout& layout, const std::string& device_name, std::string* error) {
     frame_ = layout.FrameBytes();
     PaError status = Pa_Initialize();
     initialized_ = status == paNoError;
-    if (initialized_) {
-      status = Pa_OpenDefaultStream(&stream_, 0, layout.channels, layout.bits == 8 ? paUInt8 : paInt16,
-                                    layout.rate, paFramesPerBufferUnspecified, nullptr, nullptr);
+    PaDeviceIndex device = paNoDevice;
+    if (initialized_ && !device_name.empty()) {
+      device = FindOutputDevice(device_name);
+      if (device == paNoDevice) {
+        if (error) {
+          *error = std::string("cannot open the sound card: ") + kDeviceVariable + " is \"" +
+                   device_name + "\", but the output devices are: " + OutputDeviceNames();
+        }
+        return false;
+      }
     }
+    if (initialized_) status = OpenStream(layout, device);
     if (status == paNoError) status = Pa_StartStream(stream_);
     if (status != paNoError) {
       if (error) *error = std::string("cannot open the sound card: ") + ErrorText(status);
@@ -111,6 +159,23 @@
   }
 
  private:
+  // Opens stream_ on this device; paNoDevice stands for the default one.
+  PaError OpenStream(const PcmLayout& layout, PaDeviceIndex device) {
+    const PaSampleFormat format = layout.bits == 8 ? paUInt8 : paInt16;
+    if (device == paNoDevice) {
+      return Pa_OpenDefaultStream(&stream_, 0, layout.channels, format, layout.rate,
+                                  paFramesPerBufferUnspecified, nullptr, nullptr);
+    }
+    PaStreamParameters output = {};
+    output.device = device;
+    output.channelCount = layout.channels;
+    output.sampleFormat = format;
+    // A player needs no short queue; the longer one guards against gaps.
+    output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    return Pa_OpenStream(&stream_, nullptr, &output, layout.rate, paFramesPerBufferUnspecified,
+                         paNoFlag, nullptr, nullptr);
+  }
+
   const QuietStderr quiet_;  // first: it outlasts the stream and PortAudio itself
   PaStream* stream_ = nullptr;
   bool initialized_ = false;
@@ -122,7 +187,8 @@
 
 std::unique_ptr<SoundCard> SoundCard::Open(const PcmLayout& layout, std::string* error) {
   std::unique_ptr<PortAudioCard> card(new PortAudioCard);
-  if (!card->Start(layout, error)) return nullptr;
+  const char* device_name = std::getenv(kDeviceVariable);
+  if (!card->Start(layout, device_name ? device_name : "", error)) return nullptr;
   return card;
 }
 
